Some blocks reported by the module update the values of their rows but leave the related enable flags stale. A framing block that arrives on its own does not set the flags that the long serial block sets for the same rows. An address mode that arrives alone does not touch the probe timeout's flag, and neither does a bus block with FFh in byte 3. A bus block with an unknown address mode enables the timeout even if the row still says "Set by I/O Port". After decoding, these flags should match the reported framing and the address mode the row holds, so that the right rows can be edited.

The decoders write two things into the tree: row values, and the enable flags that decide whether a row offers an editor. The long branch of ApplySerialBlock does both. It derives the flags for character interval, frame length, both delimiters, CRC check and auto send period from p[14] and p[20], then calls TakeFields on the framing part. ApplyFramingBlock handles the same fields, but after its size check it only calls TakeFields. The upload also calls ApplyFramingBlock directly with a framing reply, so on that path the flags keep whatever state they had before.

The bus side has the same gap in three forms. ApplyAddressMode sets the address mode row and never touches BUS_ROW_PROBE_TIMEOUT. The FFh branch of ApplyBusBlock selects automatic probing and the default timeout, but returns before any flag is set. The ordinary branch does set the flag, but from b[0] != 0 and not from what the row holds. SetChoice refuses an index that is not among the choices, so an unknown mode leaves the row unchanged while the timeout is still enabled.

A concrete framing case is a block with 2 in byte 1 and 0 in byte 7, applied to a subnet whose frame length row is enabled and whose delimiter rows are disabled. Today the values are written, but frame length stays editable and the delimiters stay locked. With the change, frame length, CRC check and auto send period are disabled, and character interval and both delimiters are enabled. That is what the long serial block already gives for the same bytes.

For the bus, I take the bytes 02 00 01 F4 on a node set to "Set by I/O Port", where 2 is not one of the two documented modes. Today the mode row keeps its text, the timeout becomes 500, and the timeout is enabled, which contradicts the mode shown beside it. Afterwards the timeout is still stored as 500 but is disabled. With FFh in byte 3 and a timeout that was disabled earlier, the node now ends up with an enabled "Default Value" next to "Probe Addr Automatically", where today the timeout stays locked.

I want the flag rules to live in the narrower decoder of each pair, with the wider one calling it. ApplyFramingBlock takes over the frame type rules, and ApplySerialBlock passes it p.subspan(kFramingInLongSerial). The offset is 13, so p[14] becomes f[1] and p[20] becomes f[7]. A long block has at least 25 bytes, which leaves at least 12 after the offset, so the size check in ApplyFramingBlock cannot reject it. Copying the rules into ApplyFramingBlock would also work, but two copies with different byte numbers would easily drift apart.

ApplyBusBlock likewise calls ApplyAddressMode for both of its branches. ApplyAddressMode first tries to set the choice and then reads it back with GetChoiceIndex to decide the flag. Using the mode byte there would be shorter, but it would carry the unknown-mode contradiction over to the single-byte path. If the row's text is not one of its choices, the index is -1 and the timeout is enabled, because only choice 0 rules probing out.

I leave the frame type rule as it is: any value other than 0 and 1 still enables the delimiters. Deriving it from the row instead would depend on how the field table reads an out-of-range frame type, which I would have to check first. A framing block that is too short still changes nothing, and SetEnableOf still skips a missing row. The upload also passes 0 to ApplyAddressMode for hardware it does not ask, so the timeout is now disabled there too, which matches "Set by I/O Port".

Tests should apply a standalone framing block with frame types 0, 1 and 2 and check the flags against those from a long serial block with the same bytes. They should also cover modes 0 and 1 through ApplyAddressMode, an unknown mode starting from each valid one, and the FFh case on a node whose timeout starts disabled. The long serial block's flags should be pinned as well, since their code moves.

@@ -3,8 +3,9 @@
  * from a zeroed block, fill it from a field table through PutFields and set a few bytes by hand.
  * Decoders first check the block's size and return without a word when it is too short; they then
  * write the values back through TakeFields and set the enable flags that go with them. The long
- * serial block carries the framing block within it: encoding copies it in, and decoding reads it
- * back from kFramingInLongSerial.
+ * serial block carries the framing block within it: encoding copies it in, and decoding hands the
+ * bytes from kFramingInLongSerial on to ApplyFramingBlock. In the same way the bus block leaves
+ * its address mode to ApplyAddressMode, so a block sets the same flags whichever way it arrives.
  */
 #include "link/block_codec.h"
 
@@ -108,13 +109,21 @@
         return;
     subnet.SetMode(p[1] == 0x00 ? MODE_MODBUS_MASTER : MODE_USER_CONFIG);
     TakeFields(SerialFields(), p, subnet);
-    if (!longBlock)
+    // Byte 0 of the framing block falls on the last byte of the short block, so a long block
+    // always holds a whole framing block from there on.
+    if (longBlock)
+        ApplyFramingBlock(p.subspan(kFramingInLongSerial), subnet);
+}
+
+void gw::ApplyFramingBlock(std::span<const std::uint8_t> f, CSubnetNode& subnet)
+{
+    if (f.size() < kFramingBlock)
         return;
 
     // Frame type 0 enables neither frame length nor delimiters; 1 enables frame length; any other
     // value enables both delimiters. For example, 2 enables both delimiters and disables frame
     // length and CRC check.
-    const std::uint8_t frameType = p[14];
+    const std::uint8_t frameType = f[1];
     const bool byLength = frameType == 1;
     const bool byDelimiter = frameType != 0 && frameType != 1;
     SetEnableOf(subnet.GetItemAt(SUBNET_ROW_CHAR_INTERVAL), true);
@@ -122,15 +131,8 @@
     SetEnableOf(subnet.GetItemAt(SUBNET_ROW_START_DELIMITER), byDelimiter);
     SetEnableOf(subnet.GetItemAt(SUBNET_ROW_END_DELIMITER), byDelimiter);
     SetEnableOf(subnet.GetItemAt(SUBNET_ROW_CRC_CHECK), !byDelimiter);
-    // Byte 20 nonzero enables the auto send period row.
-    SetEnableOf(subnet.GetItemAt(SUBNET_ROW_AUTO_SEND_PERIOD), p[20] != 0);
-    TakeFields(FramingFields(), p.subspan(kFramingInLongSerial), subnet);
-}
-
-void gw::ApplyFramingBlock(std::span<const std::uint8_t> f, CSubnetNode& subnet)
-{
-    if (f.size() < kFramingBlock)
-        return;
+    // Byte 7 nonzero enables the auto send period row.
+    SetEnableOf(subnet.GetItemAt(SUBNET_ROW_AUTO_SEND_PERIOD), f[7] != 0);
     TakeFields(FramingFields(), f, subnet);
 }
 
@@ -141,14 +143,13 @@
     // An FFh in byte 3 selects automatic probing with the default timeout, and bytes 0 and 2 are
     // then ignored.
     if (b[3] == 0xFF) {
-        bus.SetChoice(BUS_ROW_ADDRESS_MODE, 1);    // "Probe Addr Automatically"
+        ApplyAddressMode(1, bus);                  // "Probe Addr Automatically"
         bus.SetChoice(BUS_ROW_PROBE_TIMEOUT, 0);   // "Default Value"
         return;
     }
-    // The probe timeout is enabled only for a nonzero address mode; a timeout of 0000h selects
-    // choice 0, and any other word is stored as a number, so 01h F4h gives 500.
-    bus.SetChoice(BUS_ROW_ADDRESS_MODE, b[0]);
-    SetEnableOf(bus.GetItemAt(BUS_ROW_PROBE_TIMEOUT), b[0] != 0);
+    // A timeout of 0000h selects choice 0, and any other word is stored as a number, so 01h F4h
+    // gives 500. It is stored even when the address mode leaves the row disabled.
+    ApplyAddressMode(b[0], bus);
     if (b[2] == 0 && b[3] == 0)
         bus.SetChoice(BUS_ROW_PROBE_TIMEOUT, 0);
     else
@@ -157,7 +158,11 @@
 
 void gw::ApplyAddressMode(std::uint8_t mode, CBusNode& bus)
 {
+    // A mode that is none of the row's choices leaves the row as it was. The probe timeout
+    // therefore follows the choice the row now holds, not the byte: it is disabled for choice 0,
+    // "Set by I/O Port", and enabled otherwise.
     bus.SetChoice(BUS_ROW_ADDRESS_MODE, mode);
+    SetEnableOf(bus.GetItemAt(BUS_ROW_PROBE_TIMEOUT), bus.GetChoiceIndex(BUS_ROW_ADDRESS_MODE) != 0);
 }
 
 int gw::GetDataSize(const CModbusCommand& command)
